The accessibility test checks that controls have names, and stops there. A screen reader also says what a control is, whether a text box can be typed into, and which label belongs to a box, and no check over every window covers these. A scroll bar announced as something else, or a label that lost its box, would pass today.

For every window kind, the test should check that visible text boxes, buttons and scroll bars are announced as what they are, that locked text boxes are read-only, and that visible boxes are labelled by the visible labels their design ties to them. Failures should name the controls.

The test builds a window of each registered kind, shows it and compares what the accessibility tree says with what the design gives. In the loop over the controls, what gets judged is the name: an empty or unexpected one goes into `unnamed`, and a repeated one goes into `sameNames`. At the end both lists must be empty. That covers the first thing a user hears, but a screen reader says more than a name.

Three facts matter next. The role tells the user whether to type, press or move. The read-only state tells the user that typing into a text box is pointless. The label relation lets the reader connect a box with the caption beside it. The program already promises the last two: a locked `TextBox` is documented as read-only to assistive technology from the start, and the `labelledBox` of a label's design row as the box that is then found labelled by it. A check over every window should hold it to both.

Take a scroll bar with the object name "HScroll1" and a correct, unique name, whose node reports the role `Slider`. Under the present lines neither `unnamed` nor `sameNames` receives anything, so the row passes. Under the new lines the helper compares `Slider` with `QAccessible::ScrollBar` and returns false, `mistaken` receives "scroll bar HScroll1", and the final `QVERIFY2` fails with that text. A locked text box "Text1" that has lost its read-only state behaves the same way: it passes now, and afterwards it is reported as "text box Text1".

I put the role and the state into one helper, `IsToldAsItsKind`, which takes the control and its node. The loop already has both in hand, so a second walk over the same controls would only repeat the hidden-control rule and the node lookup. The result goes into a list like the other two instead of a `QCOMPARE` inside the loop, because a `QCOMPARE` stops at the first fault and does not say which control it was looking at. With a list, one run names every control of the window that is announced wrongly.

The read-only check goes in one direction only. A locked box must be read-only, but I do not demand that an unlocked box is not. A box that drags automatically takes no caret when it is pressed, and it may well be made read-only for that reason without being locked. Demanding equality would turn a guess about such boxes into a requirement. The direction I keep is the one that the documentation of `TextBox` states.

Picture boxes are left out of the role check, and the helper returns true for them. A picture box with a Click is worked like a button and one without is just a picture, so their roles probably differ. `PictureBox` supplies its own accessible interface, and its header does not say which role that interface gives. Pinning a value here would mean inventing the expectation. Their names are still judged as before, and the comment on the helper says why the kind is missing.

The label relation gets a test of its own, because it starts from the design and not from the controls. The new slot walks the rows of `window->design().controls`, skips those with an empty `labelledBox`, and looks up the label and the box by their design names. It then asks the box's node for its relations of the kind `QAccessible::Label` and searches them for the label's widget. I compare widgets and not names on purpose: a box can carry the right name from its design while the relation behind it is gone, and that is precisely the fault a name check misses.

For example, suppose that a row "Label1" is tied to "Text1" and both are visible. If the relations of "Text1" contain a node whose object is that label, nothing is recorded. If the relations are empty, `untied` receives "Text1 by Label1" and the row fails with that text. Today the same loss goes unnoticed as long as "Text1" keeps its name. A box may have more than one label, so the helper searches the whole list of relations and does not expect exactly one entry.

Hidden controls need the same care here as in the existing loop. The new slot shows the window first, as the existing test does, and then passes over a pair if either the label or the box is hidden. Even without the call to `show()` the hidden test would skip only the pairs with a control hidden on its own, because a child widget does not count as hidden merely because its window has not been shown. A window whose design ties no label to a box passes with nothing to check, which is correct for it.

Both data-driven slots need one row per registered window kind. Rather than write the column and the loop twice, I move them into a static function, `AddKindRows`, and call it from both `_data` slots. It sits with the other helpers above `private slots:`, so Qt Test does not run it as a case. The rows of the existing test keep their names and their order, so running a single window kind by name still works.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The comment at the top of the class describes what the test covers, so it has to mention the kind, the read-only state and the labels too. Buttons and scroll bars use Qt's own accessible interfaces, which give the roles `Button` and `ScrollBar` for a plain push button and a scroll bar. If a later button were made checkable or given a menu, its role would change and this test would say so, which is the moment to decide what the user should hear.

@@ -19,6 +19,8 @@
 // What a screen reader hears: every box, swatch, scroll bar and button of every window is found in the
 // window's accessibility tree under a name of its own, in Polish: a box by the caption that labels it, a
 // swatch by its colour and its column, a button by its caption unless its design names it; no two alike.
+// Besides its name, a text box, button or scroll bar is told as what it is, a locked box as read-only, and
+// a box is found labelled by the label that its design ties to it.
 class AccessibleNamesTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,39 @@
         return nullptr;
     }
 
+    // Whether the tree tells a control as what it is: by its role and, for a locked text box, as read-only.
+    // A picture box is not judged: one with a Click is worked like a button, one without is a mere picture.
+    static bool IsToldAsItsKind(QWidget *control, const QAccessibleInterface &node)
+    {
+        if (const auto *box = qobject_cast<TextBox *>(control))
+            return node.role() == QAccessible::EditableText &&
+                   (!box->isLocked() || node.state().readOnly);
+        if (qobject_cast<CommandButton *>(control))
+            return node.role() == QAccessible::Button;
+        if (qobject_cast<ScrollBar *>(control))
+            return node.role() == QAccessible::ScrollBar;
+        return true;
+    }
+
+    // Whether the label is among those that the tree gives for the node; a box may have several.
+    static bool IsLabelledBy(const QAccessibleInterface &node, const QWidget &label)
+    {
+        const auto relations = node.relations(QAccessible::Label);
+        for (const auto &[other, relation] : relations) {
+            if (relation.testFlag(QAccessible::Label) && other && other->object() == &label)
+                return true;
+        }
+        return false;
+    }
+
+    // One row for every window kind of the program.
+    static void AddKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const std::string &kind : RegisteredWindowKinds())
+            QTest::newRow(kind.c_str()) << QString::fromStdString(kind);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,9 +81,7 @@
 
     void everyControlHasAPolishName_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const std::string &kind : RegisteredWindowKinds())
-            QTest::newRow(kind.c_str()) << QString::fromStdString(kind);
+        AddKindRows();
     }
     void everyControlHasAPolishName()
     {
@@ -60,6 +93,7 @@
         QVERIFY(windowNode);
 
         QStringList unnamed;
+        QStringList mistaken; // told as another kind of control, or a locked box not as read-only
         QMap<QString, QString> namesTaken; // a name in lower case, and the control that has it
         QStringList sameNames;
         for (QWidget *control : window->controls()) {
@@ -81,6 +115,9 @@
             if (name.isEmpty() || name != wanted)
                 unnamed << QStringLiteral("%1 %2").arg(QString::fromLatin1(controlKind),
                                                        control->objectName());
+            if (!IsToldAsItsKind(control, *node))
+                mistaken << QStringLiteral("%1 %2").arg(QString::fromLatin1(controlKind),
+                                                        control->objectName());
             // No two controls sound alike: the black swatches of the digit columns say their columns.
             const QString heard = name.toLower();
             if (namesTaken.contains(heard))
@@ -89,6 +126,35 @@
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         QVERIFY2(sameNames.isEmpty(), qPrintable(sameNames.join(", ")));
+        QVERIFY2(mistaken.isEmpty(), qPrintable(mistaken.join(", ")));
+    }
+
+    // A label that the design ties to a box: the tree finds the box labelled by it, whatever its name.
+    void boxesAreLabelledAsDesigned_data()
+    {
+        AddKindRows();
+    }
+    void boxesAreLabelledAsDesigned()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<Window> window(CreateWindow(kind.toStdString()));
+        QVERIFY(window);
+        window->show();
+
+        QStringList untied;
+        for (const ControlDesign &row : window->design().controls) {
+            if (row.labelledBox.empty())
+                continue;
+            const QWidget &caption = window->label(row.name);
+            QWidget &box = window->control(row.labelledBox);
+            if (caption.isHidden() || box.isHidden())
+                continue;
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&box);
+            QVERIFY(node);
+            if (!IsLabelledBy(*node, caption))
+                untied << QString::fromStdString(row.labelledBox + " by " + row.name);
+        }
+        QVERIFY2(untied.isEmpty(), qPrintable(untied.join(", ")));
     }
 
     // The captions the windows show are the names: the box of the core's cross-section in trafos.
